Some cases in the silent failure tests run under a fault that an earlier case has left behind. The "no name" case of GetDgDiskAvailabilityW still has DbGetObjects failing, and the "not connected" cases of GetDgDiskAvailabilityW and GetDgVolPlexStatesW also run with leftover faults. Such a fault can end a call early and hide a log line. Each injected bus fault should last only for the case that names it, and a test should pin that. The lost-connection cases should meet no other failure. The out-of-memory and refused-release cases should also show that their failure was really reached. Keep all existing checks.

The tests in this fixture state that certain failures write no line at threshold 0. Each statement has the same shape: expect_no_line starts watching, makes the call, compares the status and expects an empty log. That is only worth something if the call fails for the reason given in the label. If something else is broken at the same time, the empty log describes a mixture of two failures.

The mixture comes from the small helper fail. It installs a plan in which one bus function fails, and it replaces the plan before it, but nothing ends the plan after the case it was meant for. The fault therefore stays in force until the next call of fail or set_faults. A case that injects nothing of its own runs under whatever the case before it has installed.

This happens in three places. In the GetDgDiskAvailabilityW test, the plan for "no cluster service" makes DbGetObjects fail, and "no name" follows with that plan still active. Later in the same test, "no parameters" makes PsCreatePropset fail, and "not connected" only adds disconnect() on top. In the GetDgVolPlexStatesW test, "not connected" runs while ObGetChildObjects still fails because of "a failed walk". The test of the other functions avoids the problem in its last case by setting an empty plan by hand, which shows that the trap is known but is closed in only one place.

The leftover fault matters because it can shorten a call. Suppose a disconnected GetDgDiskAvailabilityW went on to create its parameters and wrote a line afterwards, when sending them. With PsCreatePropset failing, the call would stop before that point, the log would stay empty and the test would pass. The library probably checks the connection long before that, but this is precisely what the test should establish without help from an unrelated fault. It can also go wrong the other way: a harmless change in the order of the library's checks could make "no name" return FARLO_NO_CLUSTER_SERVICE, although a caller with a healthy service would still get FARLO_MISSING_ARGUMENT.

Take "no name" as the example. Under the present lines the plan holds one rule for DbGetObjects when the call with two nullptr names is made, and the expected status is FARLO_MISSING_ARGUMENT. With the new behaviour the plan at that moment is the text fault_plan produces for no rules, which is "[]", and the expected status is still FARLO_MISSING_ARGUMENT. The check itself is unchanged, but now only the missing name can explain the result.

I could add set_faults(fault_plan({})) in the places where it is missing, as the last case of OtherFunctionsLogNothing does. That would repair today's three cases and leave the same trap for the next person who adds one. It is better to let one helper own the whole life of a fault: install the rule, run the case through expect_no_line, then empty the plan. I call it expect_no_line_with, and it replaces fail, so the fixture no longer has a helper of its own that installs a plan and forgets it.

The helper takes a complete FaultRule, including its effect, and does not call failing itself. The reason is the test in which the connection drops while ztvmstate is read. It needs dropping and not failing, and today it has to bypass fail and call set_faults directly. With the rule passed as it is, both kinds go through the same path, and the call site says which effect it wants. The helper also puts the plan into a SCOPED_TRACE, so a failed expectation names the injected fault next to the label of the case.

Another way would be to give each case a run of its own, with the DLL newly loaded. That would isolate even more, but it would load the library many times for cases that need only an empty plan, and it would reshape the three tests in the file that hold several cases. For faults of the bus, ending the plan is enough. The one condition that cannot be undone so simply is a lost connection.

For that reason the disconnected cases move into a test of their own. At present disconnect() has to come last in three tests, and one of them needs a comment to explain why. In the new test the handle is disconnected once, no fault is ever injected, and GetDgDiskAvailabilityW, GetDgVolPlexStatesW and FFUpdateMountPathW are each expected to return FARLO_NOT_CONNECTED and write nothing. The three calls can share the run because the public header says that a handle stays unconnected until ValidateClusterW reconnects it, and none of them does that.

The isolation is a property of the helper, so it deserves its own test; otherwise a later simplification could drop the final set_faults unnoticed. The file already holds a suitable pair of results. GetDgVolumeGuidW gives FARLO_NOT_FOUND for the group deported, and it gives FARLO_EXCEPTION for dg when reading the property imported fails. I ask for deported, then for dg under the fault, then for deported again. If the fault outlived its case, the third call would probably end with FARLO_EXCEPTION, because it has to find out whether that group is imported.

Two more cases inject a failure by other means, and there the question is whether the failure was met at all. The out-of-memory case arms the heap with fail(1) and then looks only at the status and the log. HeapWatch can say whether an allocation has failed since then, so I check has_failed() right after the call. After that I call fail_no_more(), because an armed failure that the call did not reach would otherwise hit the release of the handle at the end of the run. The order matters: fail_no_more() is itself a call of fail(), and has_failed() counts from the last such call.

The refused release is similar. interpose returns the stand-in, and the present lines throw that reference away. Keeping it lets me check that the stand-in was called, so FARLO_UNINITIALIZE_FAILED is tied to the refusal by UnInitializeZtVmW. I only require that the number of calls is not 0. Whether the library tries a release once or more often is not the subject of this file, and an exact count would pin something that does not belong here.

None of the existing expectations becomes weaker. The statuses of the moved cases are the same three FARLO_NOT_CONNECTED results, and the injected cases keep their labels and statuses. For "no name" and the two disconnected calls that had a leftover fault, the result should not change: the header describes FARLO_MISSING_ARGUMENT as neither name nor GUID, and it says that functions return FARLO_NOT_CONNECTED on a handle whose connection is gone.

One edge remains in the helper itself. If the call under test threw an exception, the plan would not be emptied. I leave that as it is, because an exception ends the test body anyway, and no later case of that run would follow. A guard object would add machinery for a situation in which the test has already failed.

@@ -1,5 +1,6 @@
 // The failures that leave no line in the trace log at the default level, as docs/reliability.md
-// lists them.
+// lists them. Each case meets the failure that it names and no other, so that the empty log can be
+// put down to that failure.
 #include "support/farlo_test.h"
 #include "support/fault_rules.h"
 
@@ -31,8 +32,17 @@
         EXPECT_EQ(call(), status);
         expect_log({});
     }
-    // Installs a plan in which the named call fails, in place of the plan before it.
-    void fail(const FaultRule& calls) { set_faults(fault_plan({failing(calls)})); }
+    // The same for a call that meets an injected fault of the bus. The rule is in force during this
+    // case only: the plan is emptied afterwards, so that the next case fails for its own reason and
+    // not because of a fault that an earlier one has left behind.
+    void expect_no_line_with(const FaultRule& rule, const char* failure, std::uint32_t status,
+                             const std::function<std::uint32_t()>& call) {
+        const std::string plan = fault_plan({rule});
+        SCOPED_TRACE("fault plan: " + plan);
+        set_faults(plan);
+        expect_no_line(failure, status, call);
+        set_faults(fault_plan({}));
+    }
 
     std::uint32_t availability(opal_handle which) {
         // The group is named by its GUID alone, and both outputs go to the fixture's number and
@@ -56,21 +66,16 @@
         expect_no_line("no handle", FARLO_NULL_HANDLE, [&] { return availability(nullptr); });
         // A failing dispatch shows up as FARLO_NOT_FOUND and a failing object query as
         // FARLO_NO_CLUSTER_SERVICE, so each injected fault maps to its own status.
-        fail({.function = "PrCallDispatch"});
-        expect_no_line("a failed call", FARLO_NOT_FOUND, [&] { return availability(handle); });
-        fail({.function = "DbGetObjects"});
-        expect_no_line("no cluster service", FARLO_NO_CLUSTER_SERVICE,
-                       [&] { return availability(handle); });
+        expect_no_line_with(failing({.function = "PrCallDispatch"}), "a failed call",
+                            FARLO_NOT_FOUND, [&] { return availability(handle); });
+        expect_no_line_with(failing({.function = "DbGetObjects"}), "no cluster service",
+                            FARLO_NO_CLUSTER_SERVICE, [&] { return availability(handle); });
         // With neither a name nor a GUID, the group cannot be named at all.
         expect_no_line("no name", FARLO_MISSING_ARGUMENT, [&] {
             return FARLO(GetDgDiskAvailabilityW)(handle, nullptr, nullptr, &number, &other);
         });
-        fail({.function = "PsCreatePropset"});
-        expect_no_line("no parameters", FARLO_EXCEPTION, [&] { return availability(handle); });
-        // Disconnecting comes last, because every later call would see the lost connection and not
-        // the failure under test.
-        disconnect();
-        expect_no_line("not connected", FARLO_NOT_CONNECTED, [&] { return availability(handle); });
+        expect_no_line_with(failing({.function = "PsCreatePropset"}), "no parameters",
+                            FARLO_EXCEPTION, [&] { return availability(handle); });
     });
 }
 
@@ -79,10 +84,8 @@
         expect_no_line("no handle", FARLO_NULL_HANDLE, [&] { return plexes(nullptr, L"v"); });
         // A NULL device name ends with FARLO_PROVIDER_FAILED, not FARLO_MISSING_ARGUMENT.
         expect_no_line("no device", FARLO_PROVIDER_FAILED, [&] { return plexes(handle, nullptr); });
-        fail({.function = "ObGetChildObjects"});
-        expect_no_line("a failed walk", FARLO_EXCEPTION, [&] { return plexes(handle, L"v"); });
-        disconnect();
-        expect_no_line("not connected", FARLO_NOT_CONNECTED, [&] { return plexes(handle, L"v"); });
+        expect_no_line_with(failing({.function = "ObGetChildObjects"}), "a failed walk",
+                            FARLO_EXCEPTION, [&] { return plexes(handle, L"v"); });
     });
 }
 
@@ -114,26 +117,23 @@
             return FARLO(GetUnusableVolumesInfo)(handle, L"dg", nullptr, &volume, &(number = 0));
         });
         // With one record offered, the call fails instead on reading the property isdco.
-        fail(reading("isdco"));
-        expect_no_line("GetUnusableVolumesInfo: a failed read", FARLO_EXCEPTION, [&] {
-            return FARLO(GetUnusableVolumesInfo)(handle, L"dg", nullptr, &volume, &(number = 1));
-        });
-        fail({.function = "ObGetChildObjects"});
-        expect_no_line("GetFirstVolumesDiskIDW: a failed walk", FARLO_EXCEPTION, [&] {
-            return FARLO(GetFirstVolumesDiskIDW)(handle, L"dg", &number, &other);
-        });
-        fail(reading("imported"));
-        expect_no_line("GetDgVolumeGuidW: a failed read", FARLO_EXCEPTION,
-                       [&] { return FARLO(GetDgVolumeGuidW)(handle, L"dg", nullptr, L"v", guid); });
-        fail({.function = "PsCreatePropset"});
-        expect_no_line("FFUpdateMountPathW: no set", FARLO_EXCEPTION,
-                       [&] { return FARLO(FFUpdateMountPathW)(handle, L"v"); });
-        // An empty plan removes the injected failures, so the last status comes from the
-        // disconnect alone.
-        set_faults(fault_plan({}));
-        disconnect();
-        expect_no_line("FFUpdateMountPathW: not connected", FARLO_NOT_CONNECTED,
-                       [&] { return FARLO(FFUpdateMountPathW)(handle, L"v"); });
+        expect_no_line_with(failing(reading("isdco")), "GetUnusableVolumesInfo: a failed read",
+                            FARLO_EXCEPTION, [&] {
+                                return FARLO(GetUnusableVolumesInfo)(handle, L"dg", nullptr,
+                                                                     &volume, &(number = 1));
+                            });
+        expect_no_line_with(failing({.function = "ObGetChildObjects"}),
+                            "GetFirstVolumesDiskIDW: a failed walk", FARLO_EXCEPTION, [&] {
+                                return FARLO(GetFirstVolumesDiskIDW)(handle, L"dg", &number,
+                                                                     &other);
+                            });
+        expect_no_line_with(failing(reading("imported")), "GetDgVolumeGuidW: a failed read",
+                            FARLO_EXCEPTION, [&] {
+                                return FARLO(GetDgVolumeGuidW)(handle, L"dg", nullptr, L"v", guid);
+                            });
+        expect_no_line_with(failing({.function = "PsCreatePropset"}), "FFUpdateMountPathW: no set",
+                            FARLO_EXCEPTION,
+                            [&] { return FARLO(FFUpdateMountPathW)(handle, L"v"); });
     });
 }
 
@@ -144,18 +144,50 @@
         expect_no_line("no memory", FARLO_NO_GUID_MEMORY, [&] {
             return FARLO(GetDgVolumeGuidW)(handle, nullptr, "guid-1", L"v", guid);
         });
+        // The call itself must have met the failure. One that it did not reach would otherwise hit
+        // the release of the handle after the run.
+        EXPECT_TRUE(heap().has_failed());
+        heap().fail_no_more();
     });
 }
 
 TEST_F(SilentFailures, GetUnusableVolumesInfoLogsNothingWhenConnectionDrops) {
     at_default_level([&] {
-        // The connection drops while the state property is being read.
-        set_faults(fault_plan({dropping(reading("ztvmstate"))}));
-        // A count of 0 alone gives FARLO_BUFFER_TOO_SMALL above, yet here the dropped read ends
-        // the call first with FARLO_NOT_CONNECTED.
-        expect_no_line("lost", FARLO_NOT_CONNECTED, [&] {
+        // The connection drops while the state property is being read. A count of 0 alone gives
+        // FARLO_BUFFER_TOO_SMALL above, yet here the dropped read ends the call first with
+        // FARLO_NOT_CONNECTED.
+        expect_no_line_with(dropping(reading("ztvmstate")), "lost", FARLO_NOT_CONNECTED, [&] {
             return FARLO(GetUnusableVolumesInfo)(handle, L"dg", nullptr, &volume, &(number = 0));
         });
+    });
+}
+
+TEST_F(SilentFailures, FunctionsLogNothingWhenNotConnected) {
+    at_default_level([&] {
+        // No fault is injected in this run, so the lost connection is the only failure that the
+        // calls can meet. It lasts until the run ends: a case that needs a connection belongs in
+        // another test.
+        disconnect();
+        expect_no_line("GetDgDiskAvailabilityW: not connected", FARLO_NOT_CONNECTED,
+                       [&] { return availability(handle); });
+        expect_no_line("GetDgVolPlexStatesW: not connected", FARLO_NOT_CONNECTED,
+                       [&] { return plexes(handle, L"v"); });
+        expect_no_line("FFUpdateMountPathW: not connected", FARLO_NOT_CONNECTED,
+                       [&] { return FARLO(FFUpdateMountPathW)(handle, L"v"); });
+    });
+}
+
+TEST_F(SilentFailures, InjectedFaultEndsWithItsCase) {
+    at_default_level([&] {
+        const auto read_guid = [&](const wchar_t* group) {
+            return FARLO(GetDgVolumeGuidW)(handle, group, nullptr, L"v", guid);
+        };
+        // The deported group gives the same status before and after a case in which the property
+        // imported cannot be read.
+        expect_no_line("before the fault", FARLO_NOT_FOUND, [&] { return read_guid(L"deported"); });
+        expect_no_line_with(failing(reading("imported")), "during the fault", FARLO_EXCEPTION,
+                            [&] { return read_guid(L"dg"); });
+        expect_no_line("after the fault", FARLO_NOT_FOUND, [&] { return read_guid(L"deported"); });
     });
 }
 
@@ -170,10 +202,12 @@
 TEST_F(SilentFailures, UnInitializeClusterLogsNothingWhenReleaseFails) {
     at_default_level([&] {
         // The release call is replaced by one that refuses, so the handle cannot be released.
-        interpose<decltype(UnInitializeZtVmW)>("UnInitializeZtVmW",
-                                               [](auto...) { return bus_invalid_argument; });
+        const auto& release = interpose<decltype(UnInitializeZtVmW)>(
+            "UnInitializeZtVmW", [](auto...) { return bus_invalid_argument; });
         expect_no_line("refused", FARLO_UNINITIALIZE_FAILED,
                        [&] { return FARLO(UnInitializeClusterW)(handle); });
+        // The status must come from the refusal, so the stand-in has been called.
+        EXPECT_NE(release.calls(), 0u);
     });
 }
 
